When a text check in the answer-splitting tests fails, the message hardly helps. The text that the program returned is not shown in readable form, and the table test names the row but not the answer that was split. When the line-cutting test gets the wrong number of lines, it reports the count without the lines. A failure should show the actual and the expected text legibly, with line ends visible, and say how far the two agree. The table test should also show the answer, and the line-count check should show the lines. What the tests accept must stay the same.

These tests compare `CString` values with `EXPECT_EQ`. That is fine for deciding whether a check passes, but poor for explaining a failure. `CString` is the program's own class, and its header declares no output operator for `std::ostream` and no printing function for gtest. All it offers is an implicit conversion to `const wchar_t*`.

gtest therefore has no good way to print the value. `CString` orders itself with `operator<=>`, so the program is built as C++20, where streaming a wide pointer to a narrow stream is deleted. gtest then probably falls back to dumping the object's raw bytes. With an older standard library it would probably print an address. In neither case can a developer read what `SplitKiAnswer` or `KiPreviewTextsOf` returned.

The table loop suffers most, because both operands there are `CString` objects, so even the expected side is unreadable. The message adds `c.name`, which identifies the row, but the developer must still look up the answer and rerun the splitter under a debugger to learn what came out. In the checks against literals, gtest can print the expected wide literal, so there only the actual side is missing.

The differences these tests guard are often line ends: a carriage return that should have gone, or a final CR LF that should be there. Printing the text as it stands would not be enough, because a trailing line end is invisible on a terminal. I want line ends written as `\r` and `\n`, with quotes and backslashes escaped as well, so that an escaped line end cannot be confused with a literal backslash followed by a letter. `Shown` does this on a copy of the text and converts the result with `ToUTF8`, which the `CString` header already declares. The backslash has to be replaced first, otherwise the backslashes that the later replacements introduce would be doubled.

For the comparison I use gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function `SameText`. It receives the source text of both expressions as well as their values, so the message can still say that `labelled.summary` is the field that failed. It remains a non-fatal check like `EXPECT_EQ`, so the other fields and table rows are still checked after a failure.

I considered giving gtest a `PrintTo` overload for `CString`. gtest finds such an overload through the namespace of the type, and `CString` lives in the global namespace, so an overload inside this file's anonymous namespace would not be found that way. Placing it in the global namespace from a single test source would risk different test sources printing the same type differently within one program. Such a function belongs in a shared header, and this file can solve its own problem without one.

Comparing the `Shown` strings directly with `EXPECT_EQ` would also give readable output, but then the check would rest on the escaping and the UTF-8 conversion being correct. `SameText` compares the two `CString` values themselves and builds the readable form only after they differ. A mistake in the display code therefore cannot make a wrong result pass.

The accepted results do not change. The literal checks currently compare a `CString` with a wide literal, while `SameText` takes both sides as `CString`, so the literal is converted first. The literals contain no embedded zero characters, so both comparisons accept the same texts. In the table loop the explicit `CString(c.split)` becomes unnecessary, because the parameter type performs the same conversion.

Take the summary check, whose expected text is `L"Text\r\nAufgabe: tun\r\n"`, and suppose the program forgot the final CR LF. Under the present line the check fails, but the actual value is probably shown as bytes. Under the new line the message gives `"Text\r\nAufgabe: tun"` as the actual text and `"Text\r\nAufgabe: tun\r\n"` as the expected one, with the line ends spelled out. It also says that the first 18 characters agree, which points straight at the missing ending.

The count of agreeing characters must not read past the end of either text, since one may be a prefix of the other or empty. The loop tests both lengths before it compares a character. If the actual text is empty, as `shortLine.fileName` should be, and something else were expected, the count is 0 and the text appears as an empty pair of quotes. I word it as a number of agreeing characters rather than a position, so nobody has to ask whether counting starts at 0 or 1.

The last test has a related gap. `ASSERT_EQ(lines.GetSize(), 2)` is rightly fatal, because the following checks index the array, but for that reason nothing shows the contents when the count is wrong. For the input `L"a\n\"b\nc\nd"`, a splitter that ignored the quote would give four lines, and today the message says only that 4 is not 2. With an overload of `Shown` for `CStringArray` it also lists line 0 as `"a"`, line 1 as `"\"b"`, and then `"c"` and `"d"`, so the cause is obvious. When the count is 2, the two line checks follow as before.

No new test cases are needed, because the table and the field checks already state the behaviour, and what is missing is the explanation when one of them breaks. The messages streamed after an assertion are built only on failure, so a passing run does no formatting work. The only new include is `<string>`, for `std::string` and `std::to_string`. To try the messages, it is enough to alter one expected text temporarily and read the output.

@@ -7,8 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The text as a failure message shows it: in quotes and on one line, its line ends visible.
+std::string Shown(const CString& text)
+{
+    CString shown(text);
+    shown.Replace(L"\\", L"\\\\"); // first, so that the backslashes added below stay single
+    shown.Replace(L"\"", L"\\\"");
+    shown.Replace(L"\r", L"\\r");
+    shown.Replace(L"\n", L"\\n");
+    return "\"" + ToUTF8(shown) + "\"";
+}
+
+std::string Shown(const CStringArray& lines)
+{
+    std::string shown;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        shown += "line " + std::to_string(i) + ": " + Shown(lines[i]) + "\n";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. EXPECT_EQ has no readable form of a CString
+// to print.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                  const CString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.GetLength() && same < expected.GetLength() &&
+           actual.GetAt(same) == expected.GetAt(same))
+        ++same;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << Shown(actual)
+           << "\n  expected: " << Shown(expected) << "\n  the first " << same << " characters agree";
+}
+
 // The name appears only in the failure message, to tell which row of the table broke.
 struct SplitCase
 {
@@ -64,7 +101,8 @@
         {"empty", L" \r\n ", L""},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(SplitKiAnswer(c.answer), CString(c.split)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, SplitKiAnswer(c.answer), c.split)
+            << c.name << "\nanswer: " << Shown(c.answer);
 }
 
 TEST(KiPreviewTexts, TakeTheFirstThreeLinesAndTheSummaryWithCrLf)
@@ -72,26 +110,27 @@
     const KiPreviewTexts labelled =
         KiPreviewTextsOf(L"**Beschreibung:** A\n**Dateiname:** B_C\n**Datum:** 01.02.2024\n"
                          L"**Zusammenfassung:** Text\nAufgabe: tun");
-    EXPECT_EQ(labelled.description, L"A");
-    EXPECT_EQ(labelled.fileName, L"B_C");
-    EXPECT_EQ(labelled.date, L"01.02.2024");
+    EXPECT_PRED_FORMAT2(SameText, labelled.description, L"A");
+    EXPECT_PRED_FORMAT2(SameText, labelled.fileName, L"B_C");
+    EXPECT_PRED_FORMAT2(SameText, labelled.date, L"01.02.2024");
     // Everything from the fourth line on is summary. Each of its lines gets a CR LF, the last one
     // included, though the answer had bare line feeds and none at the end.
-    EXPECT_EQ(labelled.summary, L"Text\r\nAufgabe: tun\r\n");
+    EXPECT_PRED_FORMAT2(SameText, labelled.summary, L"Text\r\nAufgabe: tun\r\n");
 
     // An answer with fewer lines than fields leaves the remaining fields empty.
     const KiPreviewTexts shortLine = KiPreviewTextsOf(L"Kurz");
-    EXPECT_EQ(shortLine.description, L"Kurz");
-    EXPECT_EQ(shortLine.fileName, L"");
-    EXPECT_EQ(shortLine.date, L"");
-    EXPECT_EQ(shortLine.summary, L"");
+    EXPECT_PRED_FORMAT2(SameText, shortLine.description, L"Kurz");
+    EXPECT_PRED_FORMAT2(SameText, shortLine.fileName, L"");
+    EXPECT_PRED_FORMAT2(SameText, shortLine.date, L"");
+    EXPECT_PRED_FORMAT2(SameText, shortLine.summary, L"");
 
     // Without an underscore word the line cannot be split, so all of it lands in the description,
     // its dates included.
     const KiPreviewTexts noUnderscore =
         KiPreviewTextsOf(L"Rechnung vom 03.06.2024 RechnungStrom 03.06.2024 Betrag");
-    EXPECT_EQ(noUnderscore.description, L"Rechnung vom 03.06.2024 RechnungStrom 03.06.2024 Betrag");
-    EXPECT_EQ(noUnderscore.fileName, L"");
+    EXPECT_PRED_FORMAT2(SameText, noUnderscore.description,
+                        L"Rechnung vom 03.06.2024 RechnungStrom 03.06.2024 Betrag");
+    EXPECT_PRED_FORMAT2(SameText, noUnderscore.fileName, L"");
 }
 
 TEST(SplitKiAnswerLines, AQuotedLineWithoutItsClosingQuoteTakesTheRest)
@@ -100,8 +139,8 @@
     // The quote at the start of the second line is dropped, and since none closes it, the line
     // feeds behind it no longer separate. The result is two lines instead of four.
     SplitKiAnswerLines(L"a\n\"b\nc\nd", lines);
-    ASSERT_EQ(lines.GetSize(), 2);
-    EXPECT_EQ(lines[0], L"a");
-    EXPECT_EQ(lines[1], L"b\nc\nd");
+    ASSERT_EQ(lines.GetSize(), 2) << Shown(lines);
+    EXPECT_PRED_FORMAT2(SameText, lines[0], L"a");
+    EXPECT_PRED_FORMAT2(SameText, lines[1], L"b\nc\nd");
 }
 } // namespace
